The chat-line tests leave gaps where real chat is hardest. Lines that hold several separators or clock times need more checks on where the speaker ends. The 40-character limit for dropping a speaker is checked only with ASCII letters, so counting bytes there would go unnoticed. Tag length in Chinese text, and CJK characters outside a misread name, need the same attention. Please extend the tests to pin down these cases for finding a colon, splitting and stripping the speaker, reading the leading tag and judging the name. Existing checks must stay as strict, and the helpers themselves must not change.

The functions under test take one OCR line and decide where the speaker stops and the message begins. Chat lines mix scripts, carry clock times and often contain a second colon inside the message. The present checks mostly exercise one rule at a time, so I want cases where two rules meet, or where the byte count and the character count of a text differ.

The clearest weakness is in the checks for `ocr_strip_speaker`. The limit is probed with 40 and 41 copies of the letter b, and for ASCII the number of bytes equals the number of characters. An implementation that compared the byte offset of the colon with 40 would pass both checks. It would then keep the speaker on a line whose name is 40 Cyrillic letters long, because those letters take 80 bytes.

The new pair uses the Cyrillic letter я instead. With 40 of them followed by ":x" the expected result is "x", and with 41 the whole line comes back. Under the present lines neither input is tried, so a byte-counting limit stays hidden. Under the new lines the 40-letter case fails at once for such a limit, while the 41-letter case guards the other side of the bound.

The split test already has a Cyrillic case with 60 letters, but it only asks whether some split exists. A result with the wrong speaker or an untrimmed message would satisfy `EXPECT_TRUE`. I compare the full pair instead, so the speaker must be the 60 letters and the message must be "x". This is strictly sharper than the present check, since equality with an engaged optional implies that it has a value.

I also add 61 Cyrillic letters, which must give no split, and repeat both lengths with " · " as the separator. The ASCII check just above has a colon and a dot in one text with both prefixes over the limit, so it does not show that the limit lets exactly 60 characters through at the dot. The contract of `ocr_split_speaker` sets a single limit for the part before the cut, whichever separator makes the cut, and the four Cyrillic checks state that directly.

Building these texts would mean a second and a third copy of the small loop that appends "я". I prefer one helper, `repeated`, in the anonymous namespace, which appends a piece a given number of times. The `std::string` constructor used for the ASCII runs cannot do this, because it repeats a single `char` and я is two bytes in UTF-8. The existing loop then becomes a call to the helper, which keeps the limit readable as a number.

The order of precedence between separators deserves its own table. The header documents a cut at the first colon, and at the first spaced middle dot only when there is no colon. For "A · B: hi" that means the speaker is "A · B" and the message is "hi", although the dot comes first in the text. Someone who rewrote the function to take the earliest separator of either sort would get "A" and "B: hi", and the new table catches that.

Clock times interact with the same rule. In "12:30 Bob · hi" the only colon sits between two digits and is passed over, so the dot makes the cut and the speaker is "12:30 Bob". In "at 12:30" no usable separator is left, so there is no split. The table also holds "Name·hi", where the dot has no spaces around it and so is not a separator, and an empty text.

The colon finder gets the matching cases at its own level. "1:2:x" already shows one colon being passed over before a hit. The new "12:30:45 all: gg" has two such colons, and the hit must be at byte offset 12 with length 1. A bare "12:30" must give `std::nullopt`, which a fallback to the first colon would break.

Offsets need a check behind multi-byte text as well. The only case with a full-width colon, "a：b", has an ASCII letter in front, so an offset in characters and an offset in bytes are both 1. With "队友: gg" the two readings differ: a character index would be 2, while the byte offset is 6. For "12:30 队友：gg" the expected hit is offset 12 and length 3, since the time and its space take six bytes and the two characters take six more. Two further lines put both widths of colon in one text and expect the earlier one each time.

For stripping, a second table covers what the function does after the limit is settled. It must cut once, so "Bob: see: this" gives " see: this" with its leading space kept. It must also ignore the middle dot, so "Name · hi" comes back whole even though the split function would cut it. That difference between the two functions is easy to lose if somebody later implements one in terms of the other. A speaker with nothing after the colon gives an empty text, not the original line.

The leading tag has a length bound too, and the header puts the closing bracket among the first ten characters. Eight Chinese numerals between brackets sit exactly at that bound, and nine exceed it. In bytes the eight already take 24, so a byte limit would reject the tag. I add "[All][Team] hi" as well, where only "[All]" is the tag, and a tag with no text after it.

`paddle_name_garbled` treats a CJK character as a sign that the name is fine, as "Ba4a队" shows. What is not pinned next to it is where that character may stand. A tag such as "【队友】" is Chinese on most lines of a Chinese client, so if it counted, "【队友】Ba4a" would never be judged garbled. The new cases expect true for the tag in front and for the bracket group behind, and false when kana stand in the name itself. Hangul is outside the range that `is_cjk` accepts, so "Ba4a 한글" stays garbled with one suspect word in two.

I leave out inputs whose result the contract does not settle, such as an empty pair of brackets or a 60-character speaker padded with spaces, because a guess there would fix behaviour that nobody has chosen. Each expected value follows from the documented rules, so I expect the checks to hold against the helpers as they are, though the suite still has to be run to confirm it. The tables print the input text on failure, which makes a mixed-script case easy to identify.

@@ -13,6 +13,14 @@
 
 namespace quillmar {
 namespace {
+
+// `piece` written `count` times. With a one-character piece the result has `count` characters,
+// however many bytes each of them takes.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Empty words are skipped, so "a", "", "", "b" gets one space, not three. The space is left out
 // between CJK words and after an opening bracket, but not before a closing "]", hence "[all ]".
@@ -72,6 +80,16 @@
     EXPECT_EQ(ocr_find_colon("a：b"), (Hit{{1, 3}}));
     EXPECT_EQ(ocr_find_colon("1:2:x"), (Hit{{3, 1}}));
     EXPECT_EQ(ocr_find_colon("no colon"), std::nullopt);
+
+    // Both colons of a time with seconds are passed over, and a time alone gives no hit.
+    EXPECT_EQ(ocr_find_colon("12:30:45 all: gg"), (Hit{{12, 1}}));
+    EXPECT_EQ(ocr_find_colon("12:30"), std::nullopt);
+    // The offset counts bytes: the two characters of 队友 take six.
+    EXPECT_EQ(ocr_find_colon("队友: gg"), (Hit{{6, 1}}));
+    EXPECT_EQ(ocr_find_colon("12:30 队友：gg"), (Hit{{12, 3}}));
+    // With both widths in one text, the earlier colon is the hit.
+    EXPECT_EQ(ocr_find_colon("a: b：c"), (Hit{{1, 1}}));
+    EXPECT_EQ(ocr_find_colon("a：b: c"), (Hit{{1, 3}}));
 }
 
 TEST(OcrSplitSpeaker, CutsAtColonOrMiddleDot) {
@@ -90,9 +108,35 @@
     // dot, so there is no split.
     EXPECT_EQ(ocr_split_speaker(sixty_one + ": x · y"), std::nullopt);
     // Characters, not bytes, are counted: 60 Cyrillic letters are 120 bytes.
-    std::string cyrillic;
-    for (int i = 0; i < 60; ++i) cyrillic += "я";
-    EXPECT_TRUE(ocr_split_speaker(cyrillic + ": x"));
+    const std::string cyrillic = repeated("я", 60);
+    EXPECT_EQ(ocr_split_speaker(cyrillic + ": x"), (Split{{cyrillic, "x"}}));
+    EXPECT_EQ(ocr_split_speaker(cyrillic + "я: x"), std::nullopt);
+    // The limit is the same when the dot makes the cut.
+    EXPECT_EQ(ocr_split_speaker(cyrillic + " · x"), (Split{{cyrillic, "x"}}));
+    EXPECT_EQ(ocr_split_speaker(cyrillic + "я · x"), std::nullopt);
+}
+
+TEST(OcrSplitSpeaker, ChoosesOneCutAmongSeveral) {
+    using Split = std::optional<std::pair<std::string_view, std::string_view>>;
+    struct Case {
+        std::string_view text;
+        Split want;
+    };
+    // A colon goes before a dot even when the dot comes first. The colon of a clock time is no
+    // cut, and a dot needs its spaces.
+    const Case cases[] = {
+        {"A · B: hi", Split{{"A · B", "hi"}}},
+        {"Bob: a · b", Split{{"Bob", "a · b"}}},
+        {"A · B · C", Split{{"A", "B · C"}}},
+        {"Bob: see: this", Split{{"Bob", "see: this"}}},
+        {"Bob: at 12:30", Split{{"Bob", "at 12:30"}}},
+        {"12:30 Bob: hi", Split{{"12:30 Bob", "hi"}}},
+        {"12:30 Bob · hi", Split{{"12:30 Bob", "hi"}}},
+        {"at 12:30", std::nullopt},
+        {"Name·hi", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ocr_split_speaker(c.text), c.want) << c.text;
 }
 
 TEST(OcrStripSpeaker, DropsAShortSpeaker) {
@@ -105,6 +149,27 @@
     EXPECT_EQ(ocr_strip_speaker(forty + ":x"), "x");
     const std::string forty_one = std::string(41, 'b') + ":x";
     EXPECT_EQ(ocr_strip_speaker(forty_one), forty_one);
+    // Characters, not bytes, are counted here too: 40 Cyrillic letters are 80 bytes.
+    EXPECT_EQ(ocr_strip_speaker(repeated("я", 40) + ":x"), "x");
+    const std::string cyrillic = repeated("я", 41) + ":x";
+    EXPECT_EQ(ocr_strip_speaker(cyrillic), cyrillic);
+}
+
+TEST(OcrStripSpeaker, CutsOnceAndOnlyAtAColon) {
+    struct Case {
+        std::string_view text, want;
+    };
+    // Later colons stay in the message. The middle dot, a cut for the split, is none here.
+    const Case cases[] = {
+        {"队友：你好", "你好"},
+        {"Bob: see: this", " see: this"},
+        {"Bob: at 12:30", " at 12:30"},
+        {"a：b: c", "b: c"},
+        {"Bob:", ""},
+        {"Name · hi", "Name · hi"},
+        {"at 12:30", "at 12:30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ocr_strip_speaker(c.text), c.want) << c.text;
 }
 
 TEST(PaddleLeadingTag, BracketTagAtTheStart) {
@@ -124,6 +189,10 @@
         {"", ""},
         {"   ", ""},
         {"[open", ""},
+        {"【一二三四五六七八】x", "【一二三四五六七八】"},  // eight characters in 24 bytes
+        {"【一二三四五六七八九】x", ""},
+        {"[All][Team] hi", "[All]"},
+        {"[Team]", "[Team]"},
     };
     for (const Case& c : cases) EXPECT_EQ(paddle_leading_tag(c.text), c.want) << c.text;
 }
@@ -162,6 +231,24 @@
     EXPECT_FALSE(paddle_name_garbled("[Team]"));
 }
 
+TEST(PaddleGarbled, OnlyCjkInsideTheNameClearsIt) {
+    struct Case {
+        std::string_view text;
+        bool want;
+    };
+    // A Chinese tag before the name or a bracket group after it says nothing about the name.
+    const Case cases[] = {
+        {"【队友】Ba4a", true},
+        {"Ba4a 【队友】", true},
+        {"Ba4a 한글", true},  // Hangul is not CJK here; 1 of 2 words is suspect
+        {"【队友】Ba4a カナ", false},
+        {"【队友】Bob", false},
+        {"Bob 【x4a】", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paddle_name_garbled(c.text), c.want) << c.text;
+}
+
 TEST(CyrillicDistinctCount, LettersWithoutLatinLookAlikes) {
     EXPECT_EQ(cyrillic_distinct_count("Вася"), 1U);
     EXPECT_EQ(cyrillic_distinct_count("ДЖОН"), 2U);
